When a recording cannot be written out at its end, the log says only that the file could not be written. Operators need to know which step failed, how much data was accepted and the system's reason, so they can tell a full disk from another fault.

When a recording ends, `endRecording` calls `fwrite`, `fflush` and `fclose`, and then tests all three results in one condition. Any failure gives the same record, `ERROR: Could not write to file %s`, which carries only the file name. The system's reason is in `errno` right after the failing call, but nothing reads it. `endRecording` returns nothing to its callers, the console application and the interpreter, so the log is where an operator has to find the explanation.

Reading `errno` where the error is logged would be too late. After a failed `fwrite` the function still calls `fflush` and `fclose`, and either may overwrite the value. I therefore check each result as soon as its call returns and keep the step name and `errno` of the first failure only, since later failures are probably consequences of it. `errno` is set to zero before `fwrite`, so a stale value from earlier work is not taken for the cause. If it is still zero at a failure, the text says `unknown cause` instead of printing the system's text for success.

Log parsers may match the existing error text, so I keep that record as it is and follow it with a second one holding the details. The byte count needs careful wording: `fwrite` may accept everything into the stream's buffer and the disk may refuse it only at the flush. The record therefore says "accepted", not "written". The frame count in `lastRecording_` still comes from `count`, as it does now.

Take 1040 bytes on a full disk, where `fwrite` accepts them all and `fflush` fails. Today the log gets only the file name. With the new lines it also gets `ERROR: flush failed, 1040 of 1040 bytes accepted: No space left on device`, with the reason worded by the platform. If `fwrite` itself stops at 40960 of 104000 bytes, the step is `write` and both numbers appear. On Linux a test could arm on `/dev/full`, store a frame, end the recording and expect both error records. A successful recording should still log its completion event and neither error record.

@@ -6,6 +6,7 @@
 #include "log/message.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ferrow {
@@ -104,19 +105,33 @@
     out_.log.event("Closing binary file\n");
     out_.log.event(
         message("Flushing buffer of %lld bytes to file\n", static_cast<long long>(written)));
+    // Only the first failure is kept, at once: the calls after it may overwrite errno.
+    const char* failedStep = nullptr;
+    int cause = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (!succeeded && failedStep == nullptr) {
+            failedStep = step;
+            cause = errno;
+        }
+    };
+    errno = 0;
     const std::size_t count =
         std::fwrite(buffer_.get(), 1, static_cast<std::size_t>(written), file_.get());
+    check(count == static_cast<std::size_t>(written), "write");
     // Flushed first: fclose does not report a failed flush in every C library (wine's).
-    const bool flushed = std::fflush(file_.get()) == 0;
-    const bool closed = std::fclose(file_.release()) == 0;
+    check(std::fflush(file_.get()) == 0, "flush");
+    check(std::fclose(file_.release()) == 0, "close");
     lastRecording_ = Recording{fileName_,
                                frameSize_,
                                settings_.frameCount,
                                static_cast<std::int64_t>(count) / frameSize_,
                                start_,
                                std::chrono::system_clock::now()};
-    if (count != static_cast<std::size_t>(written) || !flushed || !closed) {
+    if (failedStep != nullptr) {
         out_.log.error(message("ERROR: Could not write to file %s\n", fileName_.c_str()));
+        out_.log.error(message("ERROR: %s failed, %lld of %lld bytes accepted: %s\n", failedStep,
+                               static_cast<long long>(count), static_cast<long long>(written),
+                               cause != 0 ? std::strerror(cause) : "unknown cause"));
     } else {
         out_.log.event(
             message("Completed write of %lld bytes to file\n", static_cast<long long>(written)));
